The sales records window can print a past receipt again, but it gives the cashier no way to read that receipt first. When a customer asks about an old sale, paper has to be spent to see its lines, totals and payment together.

Let the cashier open the receipt on screen, either for the number in the receipt number box or by double-clicking one of its lines. Older data may hold several sales under one number, and each of them must be readable. Reprinting should be possible from that view. An unknown number is refused with a message.

The bottom row of the window has a receipt number box and a reprint button, and the only thing either of them does with a number is print it. The button's click and Enter in the box both run reprintReceipt(). Clicking a line in the grid fills the box through the currentChanged handler, so choosing a receipt is easy. Reading it as a whole is not possible, because nothing between choosing and printing shows the sale.

The need is plain at a counter. A customer asks what was on a receipt or how it was paid, and the cashier wants an answer, not a second copy. The grid lists single sale lines, and a click on a title reorders them, so the lines of one receipt need not stay together. The payments are probably not among the grid's columns at all.

The data is already within reach. RecordedReceipt has loadSales, which returns a ReceiptInput for each sale that carries a number. Each one holds the lines, total quantity, total amount, cashier, date, time and payments as the receipt showed them. I therefore write no new query and add up nothing myself. The view shows the texts that ReceiptInput gives, so it should agree with what a reprint puts on paper.

I choose loadSales over load because of old data: one number may belong to several sales, told apart by cashier, date and time. RecordedReceipt::reprint prints a receipt for each of them. A view that showed a single sale would hide the others and then print more than the cashier had read. So the view steps through the sales one at a time, with a line such as 第 1 张，共 2 张 and two buttons that are disabled at the ends.

For the same reason the reprint button in the view changes its caption when there are several sales. With one sale it reads 重印小票, as in the window. With more it reads 重印全部小票, because the number, and not the sale on screen, decides what is printed. Printing just the sale in view would need a different entry into the printing code, and that is a separate question.

The view is a small QDialog class in the anonymous namespace of this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its buttons. Keeping it local leaves the window's class declaration as it is. The cashier screen, which constructs the window with a database, a parent and a printer source, is unaffected.

The new button has no member to live in, so buildControls() gives it an object name and connectHandlers() finds it with findChild. The alternative is to connect it where it is created, but this window wires its other buttons in connectHandlers(), and the name also gives a test a way to reach the button. It sits in the free strip between the reprint button, which ends at x = 342, and the export button; at x = 348 and 98 pixels wide it ends at 446.

A double click on a grid line is the natural second way in. It does nothing today: the edit triggers are off and no handler listens for it. The handler has to write the line's number into the box itself, since currentChanged fires only when the current cell changes. Take a line of receipt 240315101530 that is already current while the cashier has typed 240314090000 in the box. Double-clicking that line now leaves 240314090000 in the box and opens nothing. With the new handler the box becomes 240315101530 and that receipt opens.

Setting the box also keeps the reprint honest. The view's reprint button calls the window's reprintReceipt(), which goes by the box, and the dialog is modal, so the number cannot be changed behind it. Looking up the number of a row is now needed in two handlers, so the column search moves out of the currentChanged lambda into a helper. The lambda still ignores an invalid index and still writes the same text into the box.

The two kinds of payment text need care. ReceiptInput gives cash alone as received and change, and anything else as a list of payments with a separate paymentChange. For a cash sale with received "50" and change "12.5" the view shows 实收：50 and 找零：12.5. For a sale paid by two methods it shows each method with its amount, then 找零 only if paymentChange has text. A sale whose receipt shows no payment leaves that label empty, which is right, because the paper says nothing either.

A number that no line carries must end in a message and not in an empty dialog. The Refusal is documented for load, and loadSales probably throws it too, but I would not rest on that. An empty list is refused with 没有找到这张小票 before any dialog is built. The handlers run inside guarded, so the error box shows it. Inside the view, the reprint button is guarded as well, so a missing printer is reported and the view stays open.

Reading a receipt may take a moment on a long sales record, so BusyPointer covers the loading. It stands in its own block, because the override cursor must be gone before exec() starts; otherwise the wait cursor would hang over the dialog for as long as it is open.

The dialog's table should look like the window's grid: same font, colours and row height, and read only. Copying a dozen setter calls would let the two drift apart, so I move the shared ones into setGridLook() and call it for both. The window keeps what is its own, namely the clickable titles that sort and the 12-pixel marker column. The values passed for the main grid are the same as before.

A test should record a sale, put its number in the box, click the button and check the dialog's rows, totals and payment text. A second should give two sales one number and step to the second, checking that the next button is then disabled. A third should type one number, double-click a line of another receipt, and check both the box and the view. An unknown number should bring up the refusal and no dialog, and a reprint from the view should reach the same printer as the window's own button.

@@ -11,6 +11,7 @@
 #include "storage/tables.h"
 #include "windows/salesrecordmodel.h"
 #include "windows/salesexportdialog.h"
+#include "receipt/receiptdata.h"
 #include "till/recordedreceipt.h"
 #include "windows/windowparts.h"
 #include "widgets/flatedit.h"
@@ -21,13 +22,17 @@
 #include "widgets/webpage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,9 @@
                                  {7, QStringLiteral("9999-99-99")},     // date
                                  {8, QStringLiteral("99:99")}};         // time
 constexpr int kNameColumn = 2;
+
+// The object name the button that shows a receipt is found by.
+const QString kViewReceiptButton = QStringLiteral("viewReceiptButton");
 
 // The width a cell needs to show a text of that form in full, with the
 // widest digit of the face everywhere: the text, the margins the grid draws
@@ -67,6 +75,151 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->setText(text);
+}
+
+// What the grids of this window and of the receipt view share: read only,
+// one cell selected at a time, the same face, colours and row height.
+void setGridLook(QTableView *grid)
+{
+    grid->setFont(WindowParts::pixelFont(16));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setWordWrap(false);
+    grid->setCornerButtonEnabled(false);
+    setGridColors(grid, Colors::gridGrey, Colors::panelGreen);
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setFont(WindowParts::pixelFont(16));
+    titles->setHighlightSections(false);
+    QHeaderView *rows = grid->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(22);
+}
+
+// The receipt number of a listed line, as the grid shows it.
+QString receiptNumberAt(const SalesRecordModel *records, int row)
+{
+    for (int column = 0; column < records->columnCount(); ++column) {
+        if (records->fieldAt(column) == Tables::SalesRecord::receiptNumber)
+            return records->text(row, column);
+    }
+    return {};
+}
+
+// How a sale was paid, as its receipt says it; empty when it says nothing.
+QString paidText(const ReceiptInput &sale)
+{
+    QStringList parts;
+    if (!sale.received.isEmpty())
+        parts << QStringLiteral("实收：%1").arg(sale.received);
+    if (!sale.change.isEmpty())
+        parts << QStringLiteral("找零：%1").arg(sale.change);
+    for (const ReceiptPayment &payment : sale.payments)
+        parts << QStringLiteral("%1：%2").arg(payment.method, payment.amount);
+    if (!sale.paymentChange.isEmpty())
+        parts << QStringLiteral("找零：%1").arg(sale.paymentChange);
+    return parts.join(QStringLiteral("    "));
+}
+
+// A past receipt on the screen, to be read without printing it. Older data
+// may have given one number to several sales: they are shown one at a time,
+// and reprinting prints them all, as it goes by the number.
+class ReceiptView final : public QDialog
+{
+public:
+    // sales: at least one.
+    ReceiptView(QList<ReceiptInput> sales, const std::function<void()> &reprint, QWidget *parent)
+        : QDialog(parent)
+        , m_sales(std::move(sales))
+    {
+        using namespace WindowParts;
+        setObjectName(QStringLiteral("receiptView"));
+        setWindowTitle(QStringLiteral("查看小票"));
+        setFixedSize(520, 564);
+        setWindowLook(this, Colors::panelGreen, pixelFont(14));
+        const bool several = m_sales.size() > 1;
+
+        m_head = label(this, QString(), {16, 12, 330, 60}, pixelFont(14));
+        m_head->setTextFormat(Qt::PlainText);
+        m_place = label(this, QString(), {352, 12, 152, 20}, pixelFont(14));
+        m_previous = actionButton(this, QStringLiteral("上一张"), {352, 38, 72, 30});
+        m_next = actionButton(this, QStringLiteral("下一张"), {432, 38, 72, 30});
+        for (QWidget *part : {static_cast<QWidget *>(m_place), static_cast<QWidget *>(m_previous),
+                              static_cast<QWidget *>(m_next)})
+            part->setVisible(several);
+
+        m_lines = new QTableWidget(0, 3, this);
+        m_lines->setGeometry(16, 80, 488, 330);
+        m_lines->setHorizontalHeaderLabels(
+            {Tables::SalesRecord::name, Tables::SalesRecord::quantity, Tables::SalesRecord::amount});
+        setGridLook(m_lines);
+        m_lines->verticalHeader()->hide();
+        m_lines->setColumnWidth(0, 300);
+        m_lines->setColumnWidth(1, 70);
+        m_lines->setColumnWidth(2, 95);
+
+        m_totals = label(this, QString(), {16, 420, 488, 24}, pixelFont(16, true));
+        m_paid = label(this, QString(), {16, 450, 488, 60}, pixelFont(14));
+        m_paid->setTextFormat(Qt::PlainText);
+        m_paid->setWordWrap(true);
+        FlatSpeedButton *reprintButton = actionButton(
+            this, several ? QStringLiteral("重印全部小票") : QStringLiteral("重印小票"), {16, 518, 150, 33});
+        FlatSpeedButton *closeButton = actionButton(this, QStringLiteral("关闭 (Esc)"), {354, 518, 150, 33});
+
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { showSale(m_sale - 1); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { showSale(m_sale + 1); });
+        connect(reprintButton, &QAbstractButton::clicked, this, [reprint] { AppBoxes::guarded(reprint); });
+        connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
+        showSale(0);
+    }
+
+private:
+    void showSale(int sale)
+    {
+        m_sale = sale;
+        const ReceiptInput &shown = m_sales.at(sale);
+        m_head->setText(QStringLiteral("单号：%1\n时间：%2 %3\n收银员：%4")
+                            .arg(shown.receiptNumber, shown.saleDate, shown.printTime, shown.cashier));
+        m_place->setText(QStringLiteral("第 %1 张，共 %2 张").arg(sale + 1).arg(m_sales.size()));
+        m_previous->setEnabled(sale > 0);
+        m_next->setEnabled(sale + 1 < m_sales.size());
+        m_lines->setRowCount(int(shown.saleLines.size()));
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            const ReceiptSaleLine &line = shown.saleLines.at(row);
+            m_lines->setItem(row, 0, new QTableWidgetItem(line.name));
+            m_lines->setItem(row, 1, new QTableWidgetItem(line.quantity));
+            m_lines->setItem(row, 2, new QTableWidgetItem(line.amount));
+        }
+        m_lines->scrollToTop();
+        showTotal(m_totals, QStringLiteral("合计数量：%1    合计金额：%2").arg(shown.totalQuantity, shown.totalAmount));
+        m_paid->setText(paidText(shown));
+    }
+
+    QList<ReceiptInput> m_sales;
+    int m_sale = 0;   // the one shown
+    QLabel *m_head = nullptr;
+    QLabel *m_place = nullptr;
+    FlatSpeedButton *m_previous = nullptr;
+    FlatSpeedButton *m_next = nullptr;
+    QTableWidget *m_lines = nullptr;
+    QLabel *m_totals = nullptr;
+    QLabel *m_paid = nullptr;
+};
+
+// Shows the receipt of that number until the view is closed; throws Refusal
+// when no sale carries the number.
+void showReceipt(Database &db, const QString &number, const std::function<void()> &reprint, QWidget *parent)
+{
+    QList<ReceiptInput> sales;
+    {
+        // Only while reading: the view itself has the ordinary pointer.
+        BusyPointer busy;
+        sales = RecordedReceipt::loadSales(db, number);
+    }
+    if (sales.isEmpty())
+        throw Refusal(QStringLiteral("没有找到这张小票"));
+    ReceiptView view(std::move(sales), reprint, parent);
+    view.exec();
 }
 
 } // namespace
@@ -109,22 +262,10 @@
 
     m_grid = new QTableView(this);
     m_grid->setGeometry(16, 152, 945, 417);
-    m_grid->setFont(pixelFont(16));
     m_grid->setModel(m_records);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_grid->setWordWrap(false);
-    m_grid->setCornerButtonEnabled(false);
-    setGridColors(m_grid, Colors::gridGrey, Colors::panelGreen);
-    QHeaderView *titles = m_grid->horizontalHeader();
-    titles->setFont(pixelFont(16));
-    titles->setSectionsClickable(true);
-    titles->setHighlightSections(false);
-    QHeaderView *indicator = m_grid->verticalHeader();
-    indicator->setSectionResizeMode(QHeaderView::Fixed);
-    indicator->setDefaultSectionSize(22);
-    indicator->setFixedWidth(12);
+    setGridLook(m_grid);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->verticalHeader()->setFixedWidth(12);
     int widths[] = {130, 140, 205, 70, 70, 90, 50, 88, 50};
     // Receipt numbers, dates and times show in full whatever the face's
     // digits measure; the name column gives up what they need beyond their
@@ -159,13 +300,15 @@
     m_tillBox->lineEdit()->setReadOnly(true);
     m_tillBox->setFocusPolicy(Qt::ClickFocus);
 
-    // Reprinting a past receipt, and the way to the reports.
+    // Reprinting a past receipt or reading it on the screen, and the way to
+    // the reports.
     label(this, QStringLiteral("单号："), {16, 624, 48, 16}, pixelFont(14, true));
     m_receiptNumberBox = new FlatEdit(this);
     m_receiptNumberBox->setGeometry(64, 618, 150, 28);
     m_receiptNumberBox->setFont(pixelFont(16));
     m_receiptNumberBox->setColorFlat(Qt::white);
     m_reprintButton = actionButton(this, QStringLiteral("重印小票"), {222, 616, 120, 33});
+    actionButton(this, QStringLiteral("查看小票"), {348, 616, 98, 33})->setObjectName(kViewReceiptButton);
     m_reportsButton = actionButton(this, QStringLiteral("销售报表"), {614, 616, 150, 33});
 }
 
@@ -185,15 +328,26 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!current.isValid())
             return;
-        for (int column = 0; column < m_records->columnCount(); ++column) {
-            if (m_records->fieldAt(column) == Tables::SalesRecord::receiptNumber)
-                m_receiptNumberBox->setText(m_records->text(current.row(), column));
-        }
+        m_receiptNumberBox->setText(receiptNumberAt(m_records, current.row()));
     });
     connect(m_reprintButton, &QAbstractButton::clicked, this, [this] { guarded([this] { reprintReceipt(); }); });
     connect(m_receiptNumberBox, &FlatEdit::keyDown, this, [this](int key) {
         if (WindowParts::isEnter(key))
             guarded([this] { reprintReceipt(); });
+    });
+    // The view shows the receipt whose number is in the box, and reprints by
+    // the box too.
+    const auto viewReceipt = [this] {
+        guarded([this] {
+            showReceipt(database(), m_receiptNumberBox->text(), [this] { reprintReceipt(); }, this);
+        });
+    };
+    connect(findChild<FlatSpeedButton *>(kViewReceiptButton), &QAbstractButton::clicked, this, viewReceipt);
+    // The line may have been current before another number was typed: the box
+    // takes the line's number again.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this, viewReceipt](const QModelIndex &index) {
+        m_receiptNumberBox->setText(receiptNumberAt(m_records, index.row()));
+        viewReceipt();
     });
     connect(m_reportsButton, &QAbstractButton::clicked, this, &SalesRecordsWindow::reportsAsked);
     // A page that cannot be read while the grid is drawn is reported once the drawing is done.
